When the Java VM cannot be created, StartJavaVm throws a HostError that gives only the JNI error number. A misspelt entry in `extra`, for example, ends in "JNI error -1", and the VM's own explanation goes to the process output, where code that handles the error cannot get at it.

The error should also carry what the VM prints on the starting thread while it handles our options and starts, on one line and limited in length. The VM's output must still reach its usual stream promptly. If the VM prints nothing, the error text should stay as it is today.

StartJavaVm passes its options to createVm and, when the result is not JNI_OK, throws a HostError whose message holds nothing but a fixed wording and the value of `rc`. That number is a coarse category. The VM does explain itself when it rejects an option, but it prints the explanation, so the text ends up on the process's output stream while the exception travels up without it. A caller that shows or stores the HostError loses the useful half.

This matters more here than in most places because ignoreUnrecognized is JNI_FALSE. The present code deliberately lets an unknown option in `extra` fail the start, which is the right choice, but the resulting error does not say which option is at fault. With several entries in `extra`, the reader has to guess or go looking for the console output.

The JNI invocation interface already has a way to get at the text. An option whose string is "vfprintf" carries a function pointer in extraInfo, and the VM then prints through that function. I prefer this to redirecting file descriptor 2 around the createVm call, because a redirect would affect every thread of the process and would need careful restoring. I also prefer it to a table that turns codes into words, since such a table still could not name the offending option.

The position of that option matters. The VM works through the options in order, so the hook has to come before the ones it may complain about. I therefore make "vfprintf" the first entry of `texts` and set extraInfo on options[0]. The other options keep their relative order, and the existing rule that `texts` must not change until createVm has returned covers the new string as well.

The hook stays installed for the life of the VM, so it has to be harmless long after the start. Its permanent duty is to forward to std::vfprintf on the stream it is given. I add a flush after that, because VM text sent through stdio could otherwise sit in a buffer, and text about a crash is exactly what must not be lost there. Keeping a copy is the extra part, and it happens only while a StartMessages object exists on the current thread.

I make the pointer to that object thread_local instead of using a global buffer with a mutex. createVm runs on the calling thread, and option errors are printed there too, so that is the text I want. VM threads that print at the same time find a null pointer and only forward. Two threads that both reach createVm cannot mix their texts, and the hook takes no lock of its own, which is reassuring for a function the VM may call while it is in trouble.

The hook is called from VM code, so an exception must not escape from it. For that reason the copy goes into a fixed array of 2048 characters instead of a growing string. vsnprintf writes into the remaining room and terminates the text, and length_ advances by at most room - 1. Once the array is full, room is 1 and further messages add nothing. This also bounds the error when `extra` turns on verbose output: the beginning is kept and the rest is only forwarded. The arguments need va_copy, because the same va_list is used again for the real output.

Take an `extra` that contains "-Xfoo", and suppose the VM prints "Unrecognized option: -Xfoo" with a newline and returns -1. Today the message is "cannot start the Java VM (JNI error -1)". With the new code it is "cannot start the Java VM (JNI error -1): Unrecognized option: -Xfoo". If the VM prints two lines, they are joined with "; ", and blank lines and the final newline disappear, so the message stays on one line. If nothing was printed on this thread, Text() is empty and the message is exactly the present one.

The new text comes after the existing wording, so code that looks for "cannot start the Java VM" or for the number still finds it, and the Java class name remains java.lang.InternalError. When a VM already runs, createdVms finds it and the function returns before any options are built, so joining installs no hook. The setup code and the benchmark only supply options and take the runtime, so they need no change. I still have to check that no test compares the whole failure message.

A test should start with a deliberately unknown option in a process that has no VM yet, and expect the HostError message to contain both the old prefix and the option's name. It has to run before any successful start, because afterwards StartJavaVm joins the running VM and ignores the options. A second check worth having is that the same text still appears on the process's error stream, since forwarding is the part that could break unnoticed.

@@ -2,13 +2,17 @@
  * Opens the Java VM library at run time and gives the process a runtime over its VM. StartJavaVm
  * gets the two JNI entry points from a table filled on first use, joins a VM that already runs,
  * and otherwise builds the options and creates one. A library that cannot be loaded and a VM that
- * cannot be created both end in a HostError.
+ * cannot be created both end in a HostError; the latter repeats what the VM printed on the
+ * starting thread, which it does through a hook that also passes the text on to its stream.
  */
 #include "platform/host/JavaVm.h"
 
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/JniRuntime.h"
@@ -63,6 +67,59 @@
   return lib;
 }
 
+// Keeps what the VM prints on this thread while the object lives, so that a failed start can say
+// why. The text has a fixed size: the hook runs inside the VM, where nothing may be thrown.
+class StartMessages {
+ public:
+  StartMessages() { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // The VM's "vfprintf" hook. It stays installed as long as the VM runs and is called from any
+  // thread; without an object on the thread it only prints.
+  static jint JNICALL Print(FILE* stream, const char* format, va_list args) {
+    if (current_) {
+      va_list copy;
+      va_copy(copy, args);
+      current_->Keep(format, copy);
+      va_end(copy);
+    }
+    const int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);  // the text must not be lost in a buffer if the process dies
+    return written;
+  }
+
+  // The kept text on one line, its lines joined with "; ".
+  std::string Text() const {
+    std::string out;
+    bool lineEnded = false;
+    for (const char* p = text_; *p; ++p) {
+      if (*p == '\n') {
+        lineEnded = true;
+        continue;
+      }
+      if (lineEnded && !out.empty()) out += "; ";
+      lineEnded = false;
+      out += *p;
+    }
+    return out;
+  }
+
+ private:
+  // Text beyond the end of the buffer is dropped.
+  void Keep(const char* format, va_list args) {
+    const size_t room = sizeof(text_) - length_;
+    const int n = std::vsnprintf(text_ + length_, room, format, args);
+    if (n > 0) length_ += std::min(size_t(n), room - 1);
+    text_[length_] = '\0';
+  }
+
+  static inline thread_local StartMessages* current_ = nullptr;
+  char text_[2048] = "";
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<JniRuntime> StartJavaVm(const JavaVmOptions& o) {
@@ -72,13 +129,16 @@
   jsize count = 0;
   // Finding no VM is also JNI_OK, so the count has to be tested as well.
   if (lib.createdVms(&vm, 1, &count) == JNI_OK && count > 0) return JniRuntime::Create(vm);
-  std::vector<std::string> texts = {"-Djava.class.path=" + o.classPath, "-Xrs", "-XX:+DisableAttachMechanism"};
+  // "vfprintf" comes first: the VM must have the hook before it reads an option it may reject.
+  std::vector<std::string> texts = {"vfprintf", "-Djava.class.path=" + o.classPath, "-Xrs",
+                                    "-XX:+DisableAttachMechanism"};
   if (o.checkJni) texts.push_back("-Xcheck:jni");
   texts.insert(texts.end(), o.extra.begin(), o.extra.end());
   std::vector<JavaVMOption> options(texts.size());
   // The options point into the strings of `texts`, so it must not change from here until createVm
   // has returned.
   for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+  options[0].extraInfo = reinterpret_cast<void*>(&StartMessages::Print);
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = jint(options.size());
@@ -87,8 +147,12 @@
   // instead of being skipped.
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* env = nullptr;
-  if (jint rc = lib.createVm(&vm, reinterpret_cast<void**>(&env), &args); rc != JNI_OK)
-    throw HostError("java.lang.InternalError", "cannot start the Java VM (JNI error " + std::to_string(rc) + ")");
+  StartMessages messages;
+  if (jint rc = lib.createVm(&vm, reinterpret_cast<void**>(&env), &args); rc != JNI_OK) {
+    const std::string why = messages.Text();
+    throw HostError("java.lang.InternalError", "cannot start the Java VM (JNI error " + std::to_string(rc) + ")" +
+                                                   (why.empty() ? std::string() : ": " + why));
+  }
   JniRuntime::StartedVmOnThisThread(vm, env);
   return JniRuntime::Create(vm);
 }
